The capture tests look at only part of what is kept for a captured vertex. No test reads a record's flags, so a lost contour start, or generated texture coordinates marked as explicit, would go unnoticed and a polygon's hole could merge into its outline. Please cover contour starts, both announced beforehand and given with the vertex, with and without generated coordinates. Also cover the normal a vertex carries, the single-precision vertex calls, and array drawing by range and with indices beyond the known count. Program behaviour and the existing checks must stay as they are.

The recorder in these tests is a small capture mode. It overrides Vertex3d, lets TransformVertex fill a TrapVertex and pushes that onto records. The record holds a position, a normal, texture coordinates and a flags word. The checks around it read positions, texture coordinates and one normal component, but they do not read flags.

That matters because the flags word is the only place where a record says that it starts a new contour. A general polygon with holes is one run of vertices closed by a single End, so the boundary between outline and hole exists only as kTrapVertexContourStart on the right record. If that bit is lost, the hole becomes part of the outline.

The second bit, kTrapVertexExplicitTex, has a narrower rule. TransformVertex adds it when polygonOpen is set and texGen is not. So it belongs to a vertex whose contour was announced, and it must be absent while the two planes generate the coordinates. Both halves of that rule deserve a check.

The recorder cannot express an announced contour today. It has no BeginContour of its own, so the call goes to the inherited one, and the base drawing class forwards its operations to OpenGL. Most of these tests run without a context, so calling it there is not an option. The recorder also never clears polygonOpen, so setting the member by hand would mark every following vertex as well.

Take a contour whose first two vertices are (0, 0, 0) and (4, 0, 0), both passed with newContour false. If polygonOpen is set by hand with the present recorder, the flags argument is 0 for both and TransformVertex adds 2 to each, so the records hold 2 and 2. Neither says that a contour starts. With a recorder that treats an open polygon as a contour start and then clears polygonOpen, the same two vertices give 3 and 0.

I therefore give the recorder a BeginContour that sets polygonOpen, and let Vertex3d pass kTrapVertexContourStart when either its own argument or polygonOpen asks for it. The order is important: polygonOpen must still be set while TransformVertex runs, because TransformVertex reads it for the explicit bit. It is cleared straight afterwards. This matches the meaning that cGlMatrix documents for the member, namely that the next vertex starts a new contour.

An alternative is to assign polygonOpen in each test and leave the recorder alone. That would spread the clearing over the tests and would check the tests' own bookkeeping rather than the protocol an element follows. Another is to use one of the real capture modes, but then a failure could come from tessellation or storage instead of from the matrix class. Extending the recorder keeps the subject small.

Existing tests should not notice the recorder's change. When polygonOpen is false, the flags argument is exactly what it was before, and clearing a false member does nothing. I also add ContourStarts, which lists the numbers of the records carrying the start bit, because a list such as 0, 3, 6 reads better in a failure than a row of bit tests.

The main contour test uses three triangles in one polygon: an outline and a hole that are both announced, then a second hole started by the newContour argument. The starts must be 0, 3 and 6. The full flags differ on purpose. The announced starts carry both bits, while the third start carries only kTrapVertexContourStart, because polygonOpen is not set for it. Pinning the exact values records that difference instead of hiding it.

For generated coordinates, the existing test already draws with two active planes. There I expect flags of 0 on the ordinary vertices and exactly kTrapVertexContourStart on an announced start, with s and t still 1.5 and 2 for the point (1, 2, 4). After one plane is removed, the same announcement must give both bits, and the explicit s of 0.25 must still be in the record. The two cases together show that, on an announced start, texGen alone decides the explicit bit.

Apart from one component in the array test, the normal is checked today on the trap object, not in a record. A capture consumer reads the record, so I draw two vertices after the normal under the non-uniform scale and compare all three components. A translation between the two vertices makes the point that the current normal was transformed when it was given and is not recomputed for later vertices.

VertexEdge and Vertex3fv are documented as equivalent to Vertex3d, the latter without a new contour. A small table runs them beside Vertex3d itself with the point (1.5, -2, 0.25), under a translation by (1, 2, 3) followed by a scale of (2, 4, 8). The scale applies to the point first, so the record must be at (4, -6, 5). All these values are exact in binary, so I can compare positions for equality. The expected flags are 0, except for VertexEdge with its argument true, which must give the start bit.

For arrays, the present test reads a few fields of two records. I complete the positions and require that no record starts a contour, since array vertices arrive through Vertex3fv. A further test draws a range with DrawArrays from a three-record array, starting at record 1, and expects x values 2 and 3. It then draws indices 2, 3, 0 and 100 through DrawElements. The interface promises that indices at or beyond a known count are skipped, so only x values 3 and 1 may remain. Index 3 is the useful boundary here, because it equals the count.

I stay away from expectations the interface does not settle. For instance, I do not count End calls for DrawArrays, although it probably ends its primitive just as DrawElements does. The work is confined to the tests, so a failure in any new case would point to a real disagreement between the matrix class and its documented behaviour, not to a tolerance I chose.

@@ -1,4 +1,5 @@
-// The software matrix stack of the capture modes: exact composition, stack limits, normals, texture planes.
+// The software matrix stack of the capture modes: exact composition, stack limits, normals, texture planes,
+// and the vertex records with their flags.
 #include "OglTestSupport.h"
 
 #include "GlTestFixture.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-// A capture mode reduced to what the tests look at: every vertex transformed into a record.
+// A capture mode reduced to what the tests look at: every vertex transformed into a record, the
+// first one of a contour marked.
 class cCaptureRecorder : public cGlMatrix {
 public:
+  void BeginContour() override { polygonOpen = true; } // until the next vertex
   void Vertex3d(double x, double y, double z, bool newContour) override
   {
     TrapVertex v;
-    TransformVertex(x, y, z, newContour ? kTrapVertexContourStart : 0, v);
+    TransformVertex(x, y, z, newContour || polygonOpen ? kTrapVertexContourStart : 0, v);
+    polygonOpen = false; // only now: TransformVertex reads it for the explicit-coordinates flag
     records.push_back(v);
   }
   void End() override { ++ends; }
+  // The numbers of the records that start a contour.
+  std::vector<size_t> ContourStarts() const
+  {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].flags & kTrapVertexContourStart)
+        starts.push_back(i);
+    return starts;
+  }
   std::vector<TrapVertex> records;
   int ends = 0;
 };
@@ -199,6 +212,16 @@
   const double tangent[3] = {4, -1, 0}; // (1, -1, 0) under the scale
   EXPECT_NEAR(trap.normal[0] * tangent[0] + trap.normal[1] * tangent[1], 0, 1e-6);
   EXPECT_NEAR(std::hypot(trap.normal[0], trap.normal[1], trap.normal[2]), 1, 1e-6);
+  // The records carry the transformed normal, also after a later change of the matrix.
+  trap.Vertex3d(1, -1, 0, false);
+  trap.Translate(0, 0, 5);
+  trap.Vertex3d(-1, 1, 0, false);
+  ASSERT_EQ(trap.records.size(), 2u);
+  for (const TrapVertex &v : trap.records) {
+    EXPECT_EQ(v.nx, trap.normal[0]);
+    EXPECT_EQ(v.ny, trap.normal[1]);
+    EXPECT_EQ(v.nz, trap.normal[2]);
+  }
 }
 
 // The normal matrix of an element scaled far from 1 holds the inverse scales: a box 10^8 long
@@ -240,6 +263,68 @@
   EXPECT_FLOAT_EQ(trap.normal[2], 0.57735f);
 }
 
+// A general polygon is one run of vertices: only the flags of the records tell where a contour
+// starts, whether BeginContour announced it or the vertex brought the new-contour flag.
+TEST(cGlMatrix, RecordsMarkTheFirstVertexOfEachContour)
+{
+  cCaptureRecorder trap;
+  trap.BeginContour(); // the outline
+  trap.Vertex3d(0, 0, 0, false);
+  trap.Vertex3d(8, 0, 0, false);
+  trap.Vertex3d(0, 8, 0, false);
+  trap.BeginContour(); // a hole, announced
+  trap.Vertex3d(1, 1, 0, false);
+  trap.Vertex3d(2, 1, 0, false);
+  trap.Vertex3d(1, 2, 0, false);
+  trap.Vertex3d(3, 3, 0, true); // a hole, started by its vertex
+  trap.Vertex3d(4, 3, 0, false);
+  trap.Vertex3d(3, 4, 0, false);
+  trap.End();
+  ASSERT_EQ(trap.records.size(), 9u);
+  EXPECT_EQ(trap.ContourStarts(), (std::vector<size_t>{0, 3, 6}));
+  // Only an announced start is marked as having explicit coordinates too.
+  constexpr int32_t announced = kTrapVertexContourStart | kTrapVertexExplicitTex;
+  const int32_t expected[] = {announced, 0, 0, announced, 0, 0, kTrapVertexContourStart, 0, 0};
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(trap.records[i].flags, expected[i]) << "record " << i;
+  EXPECT_EQ(trap.ends, 1);
+}
+
+// The single-precision vertex calls make the record that Vertex3d makes.
+TEST(cGlMatrix, EveryVertexCallMakesTheSameRecord)
+{
+  struct Case {
+    const char *name;
+    void (*vertex)(cCaptureRecorder &, const float *);
+    int32_t flags;
+  } const cases[] = {
+      {"Vertex3d", [](cCaptureRecorder &t, const float *p) { t.Vertex3d(p[0], p[1], p[2], false); }, 0},
+      {"Vertex3fv", [](cCaptureRecorder &t, const float *p) { t.Vertex3fv(p); }, 0},
+      {"VertexEdge", [](cCaptureRecorder &t, const float *p) { t.VertexEdge(p, false); }, 0},
+      {"VertexEdge with a new contour", [](cCaptureRecorder &t, const float *p) { t.VertexEdge(p, true); },
+       kTrapVertexContourStart},
+  };
+  const float point[3] = {1.5f, -2, 0.25f}, up[3] = {0, 0, 1};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    cCaptureRecorder trap;
+    trap.Translate(1, 2, 3);
+    trap.Scale(2, 4, 8);
+    trap.Normal(up);
+    trap.TexCoord(0.25, 0.75);
+    c.vertex(trap, point);
+    ASSERT_EQ(trap.records.size(), 1u);
+    const TrapVertex &v = trap.records[0];
+    EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(v.y, -6);
+    EXPECT_EQ(v.z, 5);
+    EXPECT_FLOAT_EQ(v.nz, 1);
+    EXPECT_EQ(v.s, 0.25f);
+    EXPECT_EQ(v.t, 0.75f);
+    EXPECT_EQ(v.flags, c.flags);
+  }
+}
+
 TEST(cGlMatrix, GeneratedCoordinatesFollowThePlanesThroughTheMatrix)
 {
   cCaptureRecorder trap;
@@ -257,8 +342,15 @@
   for (const TrapVertex &v : trap.records) {
     EXPECT_NEAR(v.s, 1 + 0.5, 1e-5);
     EXPECT_NEAR(v.t, 0.5 * 2 + 0.25 * 4, 1e-5);
+    EXPECT_EQ(v.flags, 0);
   }
   EXPECT_NE(trap.records[0].x, trap.records[1].x);
+  // An announced contour is marked, its generated coordinates not as explicit ones.
+  trap.BeginContour();
+  trap.Vertex3d(1, 2, 4, false);
+  EXPECT_EQ(trap.records.back().flags, kTrapVertexContourStart);
+  EXPECT_NEAR(trap.records.back().s, 1.5, 1e-5);
+  EXPECT_NEAR(trap.records.back().t, 2, 1e-5);
 
   // One missing plane switches generation off; explicit coordinates come back.
   trap.SetTexGenPlanes(sPlane, nullptr);
@@ -267,6 +359,11 @@
   trap.Vertex3d(0, 0, 0, false);
   EXPECT_EQ(trap.records.back().s, 0.25f);
   EXPECT_EQ(trap.records.back().t, 0.75f);
+  EXPECT_EQ(trap.records.back().flags, 0);
+  trap.BeginContour(); // without generation the start has explicit coordinates
+  trap.Vertex3d(0, 0, 0, false);
+  EXPECT_EQ(trap.records.back().flags, kTrapVertexContourStart | kTrapVertexExplicitTex);
+  EXPECT_EQ(trap.records.back().s, 0.25f);
 }
 
 TEST(cGlMatrix, ArraysAreDrawnThroughTheTransformingOperations)
@@ -282,6 +379,31 @@
   EXPECT_EQ(trap.records[0].nx, 1);
   EXPECT_EQ(trap.records[1].s, 0.5f);
   EXPECT_EQ(trap.ends, 1);
+  EXPECT_EQ(trap.records[0].x, 4);
+  EXPECT_EQ(trap.records[0].y, 5);
+  EXPECT_EQ(trap.records[1].x, 1);
+  EXPECT_EQ(trap.records[1].y, 2);
+  EXPECT_EQ(trap.records[1].z, 13);
+  EXPECT_TRUE(trap.ContourStarts().empty());
+}
+
+// A range is recorded in order, and an index at or beyond the known count leaves no record.
+TEST(cGlMatrix, ArrayDrawingRecordsTheVerticesTheArrayHolds)
+{
+  cCaptureRecorder trap;
+  const float array[3][8] = {{0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 1, 3, 0, 0}};
+  trap.SetVertexArray({&array[0][0], 3});
+  trap.DrawArrays(GL_LINES, 1, 2);
+  ASSERT_EQ(trap.records.size(), 2u);
+  EXPECT_EQ(trap.records[0].x, 2);
+  EXPECT_EQ(trap.records[1].x, 3);
+
+  trap.records.clear();
+  const uint32_t indices[] = {2, 3, 0, 100};
+  trap.DrawElements(GL_LINES, 4, indices);
+  ASSERT_EQ(trap.records.size(), 2u);
+  EXPECT_EQ(trap.records[0].x, 3);
+  EXPECT_EQ(trap.records[1].x, 1);
 }
 
 } // namespace
